The tests for the grey-value corrections pin the arithmetic mainly through small hand-worked images. The random-image check of QelGryImg4Bit looks only at the brightest output level, so wrong values in between would pass. Please test the documented rules pixel by pixel on larger images: the 16-level stretch, the normalisation to a wanted mean and deviation, and the column and row gain ramps at both even and odd sizes. Also check that QelLightCorretPerCol really levels a sideways brightness slope around the mean it returns. Existing checks must stay, and the library itself must not change.

The weak spot is easiest to see in the FourBit loop. It runs QelGryImg4Bit on five random images of 40 by 30 pixels and then asks only whether the largest output is 15. The comment says that only the levels 0..15 occur and that the top one is used, and the maximum does prove that. It says nothing about which input level became which output level.

An example shows how much gets through. Suppose the 10 % points of such an image are 20 and 230. The documented stretch sends level 125 to (125 − 20) × 15 / (230 − 20), which is 1575 / 210 = 7. If the library stored 3 or 12 there instead, the present assertion would still pass, because some bright pixel is still 15. Comparing the whole output with the rule requires exactly 7.

So I want whole-image comparisons, and for these I need expected images. I write the rules a second time in the test, as small functions that take an image and return what the documentation promises. The alternative is a stored table of expected bytes for each seed, but such a table only records what the library did once, and nobody can check it by reading. A rule in a few lines can be held against the header comment.

For the stretch, the two 10 % points come from a sorted copy of the image. With n pixels, the entry at index n / 10 is the first level at which more than a tenth of the pixels have been passed, and the mirrored index gives the upper point. I prefer this to calling the library's own histogram functions, because a shared mistake would then cancel out. With 1200 pixels, a tenth is exactly 120, so rounding of the share plays no part.

Clamping the stretched value to 0..15 covers the levels outside the two points, and equal points need the separate step that the flat image of 42s already exercises. I also add a narrow image with levels 100..107. It has only eight levels, so the two points lie close together and each level takes a large jump, which makes an error of one level in either point obvious.

For QelGryImgNormalize, the documentation says that mean and deviation are measured in integers and that a deviation truncating to 0 counts as 1. The reference follows that literally: an integer mean, squared distances from that integer mean, a truncated square root with a floor of 1, then the scaled value clamped to 0..255. The check with one pixel of 101 among nine of 100 agrees with it. The mean is 100, the deviation becomes 1, and a wanted mean of 50 with deviation 20 gives 70 and 50.

The new normalisation inputs are one wide and one narrow random image per seed, combined with four wanted pairs. A wanted mean of 20 with deviation 60 drives dark pixels of the wide image below 0, and a mean of 240 drives bright ones above 255, so both ends of the clamp are used. A wanted deviation of 0 must produce a flat image at the wanted mean, here 100. The sums fit easily in int: 1200 pixels times 255 squared is about 78 million.

The gain functions need more care, since they work with a floating-point factor. The header says that a negative product is truncated, but it does not say how a positive fractional product is turned into a byte. I do not want the test to settle that silently. I therefore choose sizes and levels for which every product is a whole number, so neither rounding nor the order of the floating-point operations can change the result.

Sizes 32 and 33 both have a half size of 16. With edge gains of 0.5, 1.5, 2.0 and 3.0, every factor is a multiple of 1/32, and every level is a multiple of 32 from 32 to 224. These factors are exact in binary floating point. The odd size matters because its last line lies a full 16 lines from the centre and gets the whole edge gain, while at size 32 the last line is only 15 away.

Some values make the two ramps concrete. At size 33 and gain 3.0, the last column has factor 3, so level 64 becomes 192, while level 96 would be 288 and is stored as 255. The row form is signed, so row 0 has factor −1 there, and level 32 gives −32, which is stored as its low byte 224. At the centre line the factor is 1 for both forms, so the levels there must come back unchanged. One reference function serves both, with the absolute distance used only for columns.

The lighting correction gets a different kind of check. The header says that a column sum approaches the mean column sum through a 1/1024 fixed-point gain, but it does not spell out how that target sum is rounded. An exact reference would have to guess. What a user relies on is that a sideways slope disappears, so I test that property with a bound that follows from the arithmetic.

The test image has ten random levels on top of a slope of 4 per column. Its left column holds levels from 80 to 89 and its right column, the 23rd, holds levels from 168 to 177. Truncating the gain costs a pixel at most about 0.2 of a level, and truncating the product costs less than 1. Each corrected column sum must therefore lie between the returned mean minus 2 and the returned mean plus 1, times the 17 rows. The returned mean itself must equal the integer mean of the input.

That bound holds only if the stop at 250 never acts, and it does not. The overall mean cannot exceed 133, so even the darkest column is raised by a factor below 1.7, which takes 89 to at most about 148. An uncorrected image fails clearly: its left column averages at most 89 while the mean is at least 124. I leave the row form out of this case, because the property concerns columns here.

The existing assertions all remain, including the maximum of 15 in the FourBit loop, which states its point more directly than a byte comparison does. The only new header is cmath for std::sqrt; std::clamp and std::sort come from algorithm, which the histogram test helpers include. The random images come from fixed seeds, so the inputs are the same on every run. The failure messages carry the seed or the size and gain, since a mismatch in a 1200-byte vector is otherwise hard to trace back to its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,52 @@
 using namespace qel_test;
 
 void invert(unsigned char* image, int width, int height) { QelInvertGryValue(image, width, height); }
+
+// ---- the corrections written from their documented rules, to compare whole images with ------
+
+// The 10 % points are the levels a tenth of the way into the sorted pixels, from either end.
+Bytes fourBitByRule(const Bytes& img) {
+    Bytes sorted = img;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t tenth = sorted.size() / 10;
+    const int lo = sorted[tenth], hi = sorted[sorted.size() - 1 - tenth];
+    Bytes out;
+    for (const int g : img) {
+        const int level = lo == hi ? (g < lo ? 0 : 15) : (g - lo) * 15 / (hi - lo);
+        out.push_back(static_cast<unsigned char>(std::clamp(level, 0, 15)));
+    }
+    return out;
+}
+
+// Integer mean, deviation about that mean truncated and at least 1, result clamped to a byte.
+Bytes normalizedByRule(const Bytes& img, int wantedMean, int wantedDeviation) {
+    const int n = static_cast<int>(img.size());
+    int sum = 0, squares = 0;
+    for (const int g : img) sum += g;
+    const int mean = sum / n;
+    for (const int g : img) squares += (g - mean) * (g - mean);
+    const int dev = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(squares) / n)));
+    Bytes out;
+    for (const int g : img) {
+        const int level = (g - mean) * wantedDeviation / dev + wantedMean;
+        out.push_back(static_cast<unsigned char>(std::clamp(level, 0, 255)));
+    }
+    return out;
+}
+
+// The gain is 1 at the centre line; it grows with the distance for columns, with the signed one for rows.
+Bytes gainByRule(const Bytes& img, int width, int height, bool byRow, double edgeGain) {
+    const int half = (byRow ? height : width) / 2;
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int offset = byRow ? y - half : std::abs(x - half);
+            const double gain = offset * (edgeGain - 1) / half + 1;
+            const int product = static_cast<int>(img[size_t(y * width + x)] * gain);
+            out.push_back(static_cast<unsigned char>(std::min(product, 255)));  // negative: the low byte
+        }
+    return out;
+}
 
 TEST(Remap, EveryLevelMapsAsDocumented) {
     const Bytes inverted = after(invert, every_level(), 16, 16);
@@ -47,7 +94,10 @@
     EXPECT_EQ(after(QelGryImg4Bit, step, 5, 4), stepped);
     EXPECT_EQ(after(QelGryImg4Bit, Bytes(9, 42), 3, 3), Bytes(9, 15));
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const Bytes img = after(QelGryImg4Bit, random_grey(40, 30, seed), 40, 30);
+        const Bytes grey = random_grey(40, 30, seed), img = after(QelGryImg4Bit, grey, 40, 30);
+        EXPECT_EQ(img, fourBitByRule(grey)) << seed;
+        const Bytes narrow = random_levels(40 * 30, seed, 100, 107);  // few levels, far apart afterwards
+        EXPECT_EQ(after(QelGryImg4Bit, narrow, 40, 30), fourBitByRule(narrow)) << seed;
         EXPECT_EQ(*std::max_element(img.begin(), img.end()), 15);  // only the levels 0..15, the top one used
     }
 }
@@ -64,6 +114,13 @@
     EXPECT_EQ(after(QelGryImgNormalize, Bytes(6, 77), 3, 2, 40, 20), Bytes(6, 40));
     EXPECT_EQ(after(QelGryImgNormalize, {101, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 10, 1, 50, 20),
               (Bytes{70, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    // Wide and narrow images; the wanted means 20 and 240 reach the clamps at 0 and 255.
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (const Bytes& img : {random_grey(40, 30, seed), random_levels(40 * 30, seed, 90, 160)})
+            for (auto [mean, deviation] : {std::make_pair(128, 40), std::make_pair(20, 60),
+                                           std::make_pair(240, 60), std::make_pair(100, 0)})
+                EXPECT_EQ(after(QelGryImgNormalize, img, 40, 30, mean, deviation),
+                          normalizedByRule(img, mean, deviation)) << seed << ' ' << mean;
 }
 
 TEST(Gain, ColumnGainRisesTowardsBothEdgesAndRowGainIsASignedRamp) {
@@ -86,6 +143,20 @@
     EXPECT_EQ(rows[0], 255);
 }
 
+TEST(Gain, EveryLineFollowsTheRampAtEvenAndOddSizes) {
+    // Half size 16 and levels that are multiples of 32: every product is a whole number.
+    for (int size : {32, 33}) {
+        Bytes img = random_levels(static_cast<size_t>(size * 7), 3, 1, 7);
+        for (auto& p : img) p = static_cast<unsigned char>(p * 32);
+        for (double edgeGain : {0.5, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(after(QelCorrectPixelsGryValueByCol, img, size, 7, edgeGain),
+                      gainByRule(img, size, 7, false, edgeGain)) << size << ' ' << edgeGain;
+            EXPECT_EQ(after(QelCorrectPixelsGryValueByRow, img, 7, size, edgeGain),
+                      gainByRule(img, 7, size, true, edgeGain)) << size << ' ' << edgeGain;
+        }
+    }
+}
+
 // A lighting correction's result and the corrected image.
 std::pair<int, Bytes> lit(int (*correct)(unsigned char*, int, int), Bytes img, int width, int height) {
     const int mean = correct(img.data(), width, height);
@@ -121,6 +192,27 @@
     }
 }
 
+TEST(Lighting, ASidewaysSlopeIsLevelledAroundTheReturnedMean) {
+    const int w = 23, h = 17;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Bytes img = random_levels(static_cast<size_t>(w * h), seed, 80, 89);
+        int total = 0;
+        for (int i = 0; i < w * h; ++i) {  // column 0 holds 80..89, column 22 holds 168..177
+            img[size_t(i)] = static_cast<unsigned char>(img[size_t(i)] + 4 * (i % w));
+            total += img[size_t(i)];
+        }
+        const auto [mean, corrected] = perCol(img, w, h);
+        EXPECT_EQ(mean, total / (w * h)) << seed;
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int y = 0; y < h; ++y) sum += corrected[size_t(y * w + x)];
+            // Truncating the gain and the product costs a pixel less than 2 levels; none reaches 250.
+            EXPECT_GE(sum, (mean - 2) * h) << seed << ' ' << x;
+            EXPECT_LE(sum, (mean + 1) * h) << seed << ' ' << x;
+        }
+    }
+}
+
 // ---- noise: the generator is seeded from the clock, so only properties are checked ----------
 
 Bytes noisy(const Bytes& img, double amount, unsigned type) {
